The code that takes the manual's pictures spells out the same two things over and over. Each saved picture repeats the target directory and the expression that folds the result into `ok`, and the coordinate check and the merge repeat the same click, wait and save sequence. A slip in one copy, such as a dropped `&& ok`, would let a failed picture pass unnoticed. State each of these rules once, so that adding a picture or a run is short and safe. File names, report widths, picture order and the exit status must stay as they are.

The picture step saves eleven images, and ten of those statements have the form `ok = Save(..., directory, "name.png") && ok`. The first one differs only because it also declares `ok`. Two things are repeated there that never vary: the `directory` argument and the way the result is accumulated. Only the image and the file name carry information, and in the report statements they are spread over three lines with a lone `ok;` at the end.

The order of the operands in that expression matters. `Save` stands to the left of `&&`, so it always runs, and an earlier failure only keeps `ok` false. Written the other way round, as `ok && Save(...)`, the first failure would silently suppress all later pictures. Written without `&& ok`, a later success would hide an earlier failure. Both slips compile and look harmless, which is why I want the rule in one place instead of in each statement.

The second repetition is the pair of runs. The block for `CheckPrjsButton` and the block for `mergeLayersButton` have the same five steps: click the button, call `WaitForWorker`, call `Settle`, save the window, then save the report from `RunDirectory()`. They differ in five values: the button's name, the window picture's name, the report's file name, the report's width and the report picture's name. The sequence itself is the important part, because `WaitForWorker` blocks until the run's worker has ended, and the report should not be read before that.

I solve both with local lambdas. `save` takes an image and a name and does the accumulation. `saveRun` takes the five varying values and uses `save` for its two pictures. A free function would need `window`, `directory` and a reference to `ok` passed at each call, which brings back the noise I want to remove. A table of pictures to loop over does not fit either, because tab changes, the balloon and the about box happen between the saves, and a table would have to describe those actions as well.

I define `save` just before the first picture and `saveRun` just before the two runs that use it. `ok` now starts as `true`, and the first picture goes through `save` like the others. That gives the same value as before, since `Save(...) && true` is just the result of `Save`. The two branches that set `ok = false` directly, for a missing balloon and a missing about box, stay as they are: no image exists there, so there is nothing to save. The click on `chooseOutDirectory` also stays outside `saveRun`, because it only prepares the output folder and has no worker or report of its own.

Take a case where `strona1.png` cannot be written and `strona2.png` can. Today `ok` is true after `strona0.png`, becomes `false && true`, which is false, and then `true && false`, which is false again, while `strona2.png` is still written. With `save` the same expression is evaluated in the same order, so `ok` goes through the same values, `strona2.png` is still written, and the final return gives 1.

For the merge, the present lines click `mergeLayersButton`, wait, settle, save `strona3-sklejanie.png` and then render `raport.html` at width 900 into `raport-sklejanie.png`. The call to `saveRun` passes exactly those values and performs the same steps in the same order. The check keeps `raport_prjs.html` and width 760. `RunDirectory()` is still read after the wait, inside the lambda, so each report is looked up in the directory of the run that has just finished and not in one captured earlier.

A few details need care. `QStringLiteral` accepts only a literal, so the button name is passed as a `QString` built at the call, while the picture and report names remain `const char*`, which `Save` and the path operator already take. A test should pin down that a picture step over the sample tree still produces all eleven files under their present names. It should also check that a single unwritable name in the middle gives exit status 1 while the later pictures are still written.

@@ -287,11 +287,16 @@
     window.show();
     Settle();
 
-    bool ok = Save(Render(&window), directory, "strona0.png");
+    bool ok = true;
+    // Saves one picture; a failure is remembered and the remaining pictures are still made.
+    auto save = [&](const QImage& image, const char* name) {
+        ok = Save(image, directory, name) && ok;
+    };
+    save(Render(&window), "strona0.png");
     ClickTab(window, 1);
-    ok = Save(Render(&window), directory, "strona1.png") && ok;
+    save(Render(&window), "strona1.png");
     ClickTab(window, 2);
-    ok = Save(Render(&window), directory, "strona2.png") && ok;
+    save(Render(&window), "strona2.png");
 
     auto* info = window.findChild<QPushButton*>(QStringLiteral("outputInfoDir"));
     info->click();
@@ -300,7 +305,7 @@
         !balloons.isEmpty()) {
         balloons.back()->ShowAtButton();
         Settle();
-        ok = Save(Render(balloons.back()), directory, "dymek.png") && ok;
+        save(Render(balloons.back()), "dymek.png");
         balloons.back()->hide();
     } else {
         Fail(QStringLiteral("no help balloon"));
@@ -309,32 +314,30 @@
 
     fs::create_directories(work / "wyniki");
     window.findChild<QPushButton*>(QStringLiteral("chooseOutDirectory"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("CheckPrjsButton"))->click();
-    window.WaitForWorker();
-    Settle();
-    ok = Save(Render(&window), directory, "strona3-uklady.png") && ok;
-    ok = Save(RenderReport(window.RunDirectory() / "raport_prjs.html", 760), directory,
-              "raport-uklady.png") &&
-         ok;
-
-    window.findChild<QPushButton*>(QStringLiteral("mergeLayersButton"))->click();
-    window.WaitForWorker();
-    Settle();
-    ok = Save(Render(&window), directory, "strona3-sklejanie.png") && ok;
-    ok = Save(RenderReport(window.RunDirectory() / "raport.html", 900), directory,
-              "raport-sklejanie.png") &&
-         ok;
+    // Starts a run with its button, waits for its end and saves the window and the run's report.
+    auto saveRun = [&](const QString& button, const char* windowPicture, const char* report,
+                       int reportWidth, const char* reportPicture) {
+        window.findChild<QPushButton*>(button)->click();
+        window.WaitForWorker();
+        Settle();
+        save(Render(&window), windowPicture);
+        save(RenderReport(window.RunDirectory() / report, reportWidth), reportPicture);
+    };
+    saveRun(QStringLiteral("CheckPrjsButton"), "strona3-uklady.png", "raport_prjs.html", 760,
+            "raport-uklady.png");
+    saveRun(QStringLiteral("mergeLayersButton"), "strona3-sklejanie.png", "raport.html", 900,
+            "raport-sklejanie.png");
 
     window.findChild<QAction*>(QStringLiteral("Oprogramie1"))->trigger();
     Settle();
     if (const QList<TForm2*> boxes = window.findChildren<TForm2*>(); !boxes.isEmpty()) {
-        ok = Save(Render(boxes.back()), directory, "o-programie.png") && ok;
+        save(Render(boxes.back()), "o-programie.png");
     } else {
         Fail(QStringLiteral("no about box"));
         ok = false;
     }
-    ok = Save(DrawRelations(), directory, "stykanie.png") && ok;
-    ok = Save(RenderWizard(window, *answers), directory, "kreator.png") && ok;
+    save(DrawRelations(), "stykanie.png");
+    save(RenderWizard(window, *answers), "kreator.png");
     return ok && answers->messages == 0 ? 0 : 1;
 }
 
